Tidy up how the headless commands keep track of older-kind plot windows. The code that gathers an opened file's legacy plots searches the whole document set again for every document, although it has just walked that set in the same order. Releasing a file's windows also means walking the windows of all open files and comparing hosts. The nesting and the spelled-out container types make both places hard to read and easy to break. Simplify this with no change in behaviour: the same documents and legacy plots in the same order, and the same windows released at the same point.

Two pieces of code here deal with older-kind plots, and both do more work than their job needs. OpenFile fills FDocuments in one loop over the bundles and then fills FLegacyPlots in a second, four-level construct. The destructor of TOpenedDocuments removes the headless forms of its host by iterating over a map that holds the forms of every host. Neither is wrong, but each hides a simple intent behind mechanics.

In OpenFile, the first loop runs i from DataCount() down to 1 and appends each bundle's document. The second construct takes each of those documents, runs the same descending loop again, and skips every bundle whose GridData() is a different document. Its only purpose is to get back from a document to the bundle it came from, and the first loop already had that bundle in hand and dropped it. A bundle owns its document through a unique_ptr, so two bundles cannot share one, and the search always ends at exactly one match.

So I can gather the plots while the bundle is still in hand. With three bundles, the present code takes documents 3, 2, 1 and then calls GetConnection nine more times to find bundles 3, 2, 1 again. The single loop calls GetConnection three times in total and visits 3, 2, 1 once. If bundle 3 has two legacy plots and bundle 1 has one, both versions give bundle 3's first plot, bundle 3's second plot, then bundle 1's plot.

One ordering detail does change. Today SetNotChanged() has run on all documents before any plot is looked at, whereas in the merged loop it runs on one document just before that bundle's plots are read. Gathering only asks each plot for its form and the form for its Logic(), and it does not consult a document's changed state. Nothing in the result can depend on the difference.

The inner body, with its two dynamic_casts and the check on Logic(), moves into a small function of its own, AppendLegacyPlots. I could leave it inline, since the merged loop would be only two levels deep, but OpenFile already handles settings, prompts, loading, error reporting and collecting. Named separately, the rule for what counts as a drawable legacy plot stands in one place. The rule itself stays: a plot that is not a TPlotData, a form that is not a THeadlessLegacyPlotForm, or a form without Logic() is skipped. For a form that was handed out but never initialised, Logic() is null, so it adds nothing either before or after.

The form storage is the other half. The map is keyed by a pair of host and window, and that long type is written out twice, once for the return value and once for the static. The comment above it says that every opened file has a host of its own, so the natural unit of release is the host, yet the pair key offers no direct way to erase by host. That is why the destructor needs an iterator loop with a conditional erase.

Keying by host first and by window second makes the structure match that comment. Suppose file A has windows w1 and w2 on its host and file B has w1 on another. Closing A today visits all three entries and erases two; with the nested map it erases one key, and B's entry is never touched. I considered std::erase_if with a predicate on the pair, which is shorter than the loop, but it still scans every host and keeps the awkward key. The nested form needs only operator[] and erase, and a type alias for the inner map keeps the declaration readable.

Lookup in the FormOf hook stays equivalent. Indexing by the host and then by the window creates an empty unique_ptr on first use, just as the pair key does, and the lines after it still fill it in and return the raw pointer. The outer key remains a pointer to const IWindowHost, so both the hook's reference and the destructor's FHost.get() convert as they do now. Inner maps hold their forms by unique_ptr, so form addresses stay stable while other windows are added.

The order in the destructor must not move. The document set is reset first, because its bundles release their windows on the host, then the forms go, then the host. I keep the erase exactly between those two resets, and I keep the test on FHost, because a moved-from TOpenedDocuments has no host and should leave the storage alone.

A test should pin down the order of documents and legacy plots for a file that opens as several bundles, and for an older plot file that LegacyPlots() holds its plot next to its document. A second useful case opens two older plot files, lets the first result go out of scope, and checks that the second one's legacy plot can still be drawn. None of this alters messages, exceptions or the public interface, so the commands that call OpenDocuments need no change.

@@ -102,10 +102,13 @@
     std::unique_ptr<TLegacyPlot> FLogic;
 };
 
-// Per host and window: every opened file has a host of its own.
-std::map<std::pair<const IWindowHost*, TWindowId>, std::unique_ptr<THeadlessLegacyPlotForm>>& HeadlessLegacyForms()
-{
-    static std::map<std::pair<const IWindowHost*, TWindowId>, std::unique_ptr<THeadlessLegacyPlotForm>> forms;
+using TLegacyFormsByWindow = std::map<TWindowId, std::unique_ptr<THeadlessLegacyPlotForm>>;
+
+// By host, then by window: every opened file has a host of its own, and
+// its forms go together with that host.
+std::map<const IWindowHost*, TLegacyFormsByWindow>& HeadlessLegacyForms()
+{
+    static std::map<const IWindowHost*, TLegacyFormsByWindow> forms;
     return forms;
 }
 
@@ -115,10 +118,23 @@
     RegisterPlotContainers();
     RegisterLegacyPlots();
     LegacyPlotHooks().FormOf = [](IWindowHost& Host, TWindowId Form) -> ILegacyPlotForm* {
-        auto& form = HeadlessLegacyForms()[{&Host, Form}];
+        auto& form = HeadlessLegacyForms()[&Host][Form];
         if (!form) form = std::make_unique<THeadlessLegacyPlotForm>();
         return form.get();
     };
+}
+
+// Adds the plots of the older kind that the bundle shows, in its order;
+// a plot whose form was never initialised has nothing to draw.
+void AppendLegacyPlots(const TDataConnection& connection, std::vector<TLegacyPlot*>& plots)
+{
+    for (std::int32_t p = 1; p <= connection.GetNoOfPlotData(); ++p) {
+        auto* plot = dynamic_cast<TPlotData*>(connection.GetPlotData(p));
+        if (plot == nullptr) continue;
+        auto* form = dynamic_cast<THeadlessLegacyPlotForm*>(plot->LegacyForm());
+        if (form == nullptr || form->Logic() == nullptr) continue;
+        plots.push_back(form->Logic());
+    }
 }
 
 // Complete-modelling files (".kmd") open with their model, as in the
@@ -147,12 +163,7 @@
     FPlots.clear();
     FLegacyPlots.clear();
     FConnections.reset();
-    if (FHost) {
-        auto& forms = HeadlessLegacyForms();
-        for (auto it = forms.begin(); it != forms.end();) {
-            it = it->first.first == FHost.get() ? forms.erase(it) : std::next(it);
-        }
-    }
+    if (FHost) HeadlessLegacyForms().erase(FHost.get());
     FHost.reset();
 }
 
@@ -223,20 +234,11 @@
     if (!loaded || !complete) throw Exception("\"" + fileName + "\" is damaged: only part of it could be read");
     // The set puts each document it opens in front of the ones before.
     for (std::int32_t i = opened.FConnections->DataCount(); i >= 1; --i) {
-        TGridData* doc = opened.FConnections->GetConnection(i)->GridData();
+        const TDataConnection& connection = *opened.FConnections->GetConnection(i);
+        TGridData* doc = connection.GridData();
         doc->SetNotChanged();
         opened.FDocuments.push_back(doc);
-    }
-    for (TGridData* doc : opened.FDocuments) {
-        for (std::int32_t i = opened.FConnections->DataCount(); i >= 1; --i) {
-            TDataConnection* connection = opened.FConnections->GetConnection(i);
-            if (connection->GridData() != doc) continue;
-            for (std::int32_t p = 1; p <= connection->GetNoOfPlotData(); ++p) {
-                auto* plot = dynamic_cast<TPlotData*>(connection->GetPlotData(p));
-                auto* form = plot != nullptr ? dynamic_cast<THeadlessLegacyPlotForm*>(plot->LegacyForm()) : nullptr;
-                if (form != nullptr && form->Logic() != nullptr) opened.FLegacyPlots.push_back(form->Logic());
-            }
-        }
+        AppendLegacyPlots(connection, opened.FLegacyPlots);
     }
     for (std::int32_t i = 1; i <= opened.FConnections->PlotExCount(); ++i) {
         if (auto* plot = dynamic_cast<TPlotContainer*>(opened.FConnections->GetPlotEx(i))) opened.FPlots.push_back(plot);
